When a call-count check in the widget tests fails, it reports only two numbers. Whoever reads the failure cannot tell whether the call was never made or was made with another value. The recorder behind the checks has a similar blind spot: a parameter of a kind it cannot print is recorded with empty parentheses, exactly like an empty string.

The count checks should show on failure which calls were recorded. A recorded call with an unprintable parameter should fail the test and name the function and blueprint. The check that the disabled widget stays out of the log should quote the offending line.

The recorder in the Widgets fixture turns each blueprint call into text such as SetPingValue(42), and the tests compare or count these texts in calls_. The tests are therefore only as clear as that text and the messages around it. Both have a weak spot, and in both cases the person who reads a failing run has to add prints and run again before learning anything.

The first weak spot is in the recorder lambda. It starts with an empty arg and has one independent if for each of Str, UInt8, Int32 and Int64. When k is anything else, no condition matches, arg stays empty and the call is still pushed. The comment above the lambda admits that this result looks just like an empty string. That matters because one test deliberately counts "SetMainText()" to prove that a null text is pushed as an empty one, so empty parentheses carry a meaning there.

Take a blueprint function SetScale described with PropertyKind::Float and called with 1.5. Under the present lines calls_ receives "SetScale()" and nothing complains. A check written for "SetScale()" would even pass, although the value was never looked at. With the new lines the text in calls_ is the same, but the test also fails with a message that names the blueprint class, SetScale and the numeric value of the PropertyKind. The author learns at once that the recorder needs another branch.

I turn the four conditions into one if/else chain, so that the final else is exactly the set of kinds without a printer. The alternative is to test the kind while Blueprint registers the function, which would report the problem earlier. That needs a second list of printable kinds next to the branches, and the two lists could drift apart. The price of my choice is that an unprintable kind is reported only when the function is called, but a function that is never called puts no misleading text into calls_ either.

The report has to be ADD_FAILURE and not an exception. The recorder body runs beneath UFunctionCaller, which catches standard exceptions, logs them and returns false. A throw would therefore end up as a captured log line, and a test that does not compare its log lines could still pass. ADD_FAILURE is non-fatal, so the call is still recorded and the test runs on to its other checks. The message takes the blueprint's name from the class of the object that was called, because several blueprints in one test can share the same function names and the function alone would not say which one is meant.

The second weak spot is in the count checks. Each one is an EXPECT_EQ on std::count over calls_, so a failure prints the expression and the two numbers. Suppose the ping control pushed 41 where the test expects 42. The present loop reports a count of 0 against an expected 1, followed by the text SetPingValue(42). A control that pushed no ping at all would produce exactly the same output.

With the new lines the same mistake reads "SetPingValue(42) recorded 0 times, expected 1; recorded calls in order:", followed by one line per entry of calls_, among them SetPingValue(41). If the setter was never called, no SetPingValue line appears in that list. If nothing was recorded, the message ends in "none", so an empty list does not look like truncated output. Since the message already names the call, the loop no longer has to append expected.

I put this into a fixture member that returns an AssertionResult and use it through EXPECT_TRUE. Appending the contents of calls_ to each EXPECT_EQ would also work, but it would repeat the same loop at seven checks, and the next check would probably be written without it. Comparing the complete vector is no substitute here either: these checks deliberately fix how often one call occurs and leave the order and the other calls open. The comparison itself remains exact equality of count and text, so the expectations of 4, 1 and 0 are as strict as before.

The loop over WidgetLines() has the same problem in another form. It compares the result of find with npos, so a failure prints a position and "tried once only", but not the line in which GameMessage was found. Adding the line to the message tells the reader whether the control was created after all or complained about its class a second time. The condition stays as it is.

The existing tests cover the passing side of all this. The null text must still be counted once as "SetMainText()", which shows that Str with empty content takes the Str branch and not the failing one. The visibility, z-order and ping calls pass through the UInt8, Int32 and Int64 branches, whose conversions do not change. A comment on the recorder has to change too, because it currently describes the silent empty parentheses as accepted behaviour.

@@ -76,14 +76,23 @@
         continue;
       }
       // The only parameter sits at the start of the block, so parms itself is the address of the
-      // value. A kind needs a line below to be printed; without one it is recorded with empty
-      // parentheses, just like an empty string.
-      build_.Function(cls, fn, {{u"Value", k}}, [this, text, k](UObject*, void* parms) {
+      // value. A kind needs a branch below to be printed. A call with any other kind fails the
+      // test, because its empty parentheses would pass for an empty string.
+      build_.Function(cls, fn, {{u"Value", k}}, [this, text, k](UObject* self, void* parms) {
         std::string arg;
-        if (k == ue::PropertyKind::Str) arg = hly::Utf16ToUtf8(static_cast<FString*>(parms)->GetCharArray());
-        if (k == ue::PropertyKind::UInt8) arg = std::to_string(*static_cast<std::uint8_t*>(parms));
-        if (k == ue::PropertyKind::Int32) arg = std::to_string(*static_cast<std::int32_t*>(parms));
-        if (k == ue::PropertyKind::Int64) arg = std::to_string(*static_cast<std::int64_t*>(parms));
+        if (k == ue::PropertyKind::Str) {
+          arg = hly::Utf16ToUtf8(static_cast<FString*>(parms)->GetCharArray());
+        } else if (k == ue::PropertyKind::UInt8) {
+          arg = std::to_string(*static_cast<std::uint8_t*>(parms));
+        } else if (k == ue::PropertyKind::Int32) {
+          arg = std::to_string(*static_cast<std::int32_t*>(parms));
+        } else if (k == ue::PropertyKind::Int64) {
+          arg = std::to_string(*static_cast<std::int64_t*>(parms));
+        } else {
+          // Not thrown: the function caller would catch an exception and only log it.
+          ADD_FAILURE() << hly::Utf16ToUtf8(self->GetClass()->GetName()) << "." << text
+                        << ": the recorder cannot print a parameter of PropertyKind " << static_cast<int>(k);
+        }
         calls_.push_back(text + "(" + arg + ")");
       });
     }
@@ -100,6 +109,17 @@
   // The control needs this pawn as the world context for Create. Building it late is how a test
   // plays the time before a player exists.
   UObject* Pawn() { return build_.Object(build_.Class(engine_, u"BP_CorvalePlayerCharacter_C", actor_), u"Player"); }
+  // Whether `call` was recorded exactly `times` times. A failure lists the whole record, so a call
+  // made with another value can be told from one that was never made.
+  ::testing::AssertionResult Called(const std::string& call, int times) const {
+    const auto found = std::count(calls_.begin(), calls_.end(), call);
+    if (found == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << call << " recorded " << found << " times, expected " << times << "; recorded calls in order:";
+    if (calls_.empty()) result << " none";
+    for (const std::string& recorded : calls_) result << "\n  " << recorded;
+    return result;
+  }
   std::vector<std::string> WidgetLines() {
     std::vector<std::string> out;
     for (const std::string& line : Lines()) {
@@ -201,12 +221,14 @@
   EXPECT_TRUE(message.Disabled());
   EXPECT_FALSE(ping.Disabled());
   // Four, not five: the disabled message control does not try again.
-  EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "Create"), 4);
+  EXPECT_TRUE(Called("Create", 4));
   for (const char* expected : {"SetPingValue(42)", "ShowInfoText", "SetVersionText(0.2.243.1420)", "SetWidgetVisibility(1)"}) {
-    EXPECT_EQ(std::count(calls_.begin(), calls_.end(), expected), 1) << expected;
-  }
-  EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "AddPlayer(Lost)"), 0);
-  for (const std::string& line : WidgetLines()) EXPECT_EQ(line.find("GameMessage"), std::string::npos) << "tried once only";
+    EXPECT_TRUE(Called(expected, 1));
+  }
+  EXPECT_TRUE(Called("AddPlayer(Lost)", 0));
+  for (const std::string& line : WidgetLines()) {
+    EXPECT_EQ(line.find("GameMessage"), std::string::npos) << "tried once only, but logged: " << line;
+  }
   calls_.clear();
   EXPECT_TRUE(ping.HideInfoText());
   lobby.AddPlayer(u"Here");
@@ -215,7 +237,7 @@
   EXPECT_EQ(calls_, std::vector<std::string>{"HideInfoText"}) << "the lobby blueprint has no AddPlayer: skipped";
   manager.Deinitialize();
   // Only the four controls with a widget have something to remove.
-  EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "RemoveFromParent"), 4);
+  EXPECT_TRUE(Called("RemoveFromParent", 4));
 }
 
 TEST_F(Widgets, TheBindingBlocksReachTheControls) {
@@ -242,8 +264,8 @@
   message.Spawn();
   // Empty parentheses are how the recorder writes an empty string, so the null text was remembered
   // and pushed, not skipped.
-  EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "SetMainText()"), 1);
-  EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "SetSecondText(Second)"), 1);
+  EXPECT_TRUE(Called("SetMainText()", 1));
+  EXPECT_TRUE(Called("SetSecondText(Second)", 1));
 }
 
 // The engine collects a widget behind the control's back: setters skip it, the next spawn makes a new
@@ -276,7 +298,7 @@
   // although the object died without Remove, or the count would stay behind for that address.
   EXPECT_EQ(PinCount(old), 0);
   EXPECT_EQ(PinCount(fresh), 1);
-  EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "SetMainText(Unseen)"), 1) << "the remembered text is pushed";
+  EXPECT_TRUE(Called("SetMainText(Unseen)", 1)) << "the remembered text is pushed";
 
   Keel::UI::ModVersionWidgetControl version(caller_);
   version.Spawn();
